Text that is wider than its cell in the table is simply cut off at the cell's edge, and in a centred column it loses both ends, so a long value can be misread. In a read-only column the user cannot even open the editor to see the rest. When the mouse rests on a text cell whose text does not fit, the table should show the whole text as a tool tip, exactly as stored, even if it looks like markup. Captions too long for their column should get the same. Cells and captions that fit, and check-box cells, should behave as before.

The delegate paints a text cell by setting the clip rectangle to `cell` and drawing the whole string with the column's alignment. The clip is right in itself, because long text must not run over the grid lines or into the next cell. But nothing on screen says that something was cut, and nothing offers the missing part.

The harm is worse than a missing tail. `drawText` with a centred alignment places an overlong string so that it sticks out on both sides, and the clip then takes both ends. A number that loses its first digit still looks like a number. Centre is the default alignment of a new column in this table, so this is the ordinary case and not a corner.

The reader has few ways out today. The table opens no editor on a read-only column, and the tables that only present data make their columns read-only. What remains is widening the column by hand, if the header allows it, and doing that for every long value is tedious.

Take a column of the default width, 50 pixels. The painted cell is one pixel narrower and `kRowHeight - 1` tall, which is 49 by 16. Suppose the font gives 7 pixels per character. A ten-character date is then 70 pixels wide, so about 10 pixels disappear on each side, and hovering offers nothing. With the new code, 70 is more than 49, so `helpEvent` shows all ten characters. A five-character value takes 35 pixels, fits, and goes on to the base class as before.

I considered drawing an ellipsis instead. It would tell the user that text is missing, but it would still not give them the text, and it would take room from columns that are already too narrow. It would also change how each clipped cell looks. A tool tip answers the actual question and leaves the painting alone, so I keep the clip and only extend its comment to point at `helpEvent`.

The natural place for the cell part is the delegate. The view hands tool tip requests to the delegate's `helpEvent` together with the index and the cell's rectangle, so I need no hit testing of my own. Answering `Qt::ToolTipRole` in the model would be the other route, but the model knows neither column widths nor fonts. It could only offer a tip for every cell, and a tip that repeats a fully visible value is noise.

The check must use the same rectangle that the painting uses, otherwise a text could be cut by one pixel and still count as fitting. At present `paint` and `updateEditorGeometry` each work out that rectangle for themselves. I move the calculation into `PaintedCell` and let painting, editor placement and the tip share it. The result is the same as before: the same top left corner, width minus one, and `kRowHeight - 1` for the height.

`TextFits` measures with `QFontMetrics::size` and compares both dimensions. Width alone would miss a text with a line break: `drawText` honours the break, so the second line falls below the 16 painted pixels although each line may be narrow. The comparison is `<=`, so a text of exactly 49 pixels in the 50-pixel column counts as fitting. Empty text returns early as fitting, because there is nothing to show however large the font is.

Tool tips have a trap: `QToolTip` guesses whether its text is rich text. A cell holding `<b>12</b>` is painted literally, but the tip would show a bold 12 and hide the tags. `ShowFullText` therefore asks `Qt::mightBeRichText` and, if the guess would be yes, converts the string with `Qt::convertFromPlainText`. Other strings go through unchanged, which also keeps `QToolTip::text()` equal to the cell text in the usual case.

A check-box cell is a special case. It can hold a text in the model, but the delegate draws only the box there, so offering that text would reveal something the table does not display. `helpEvent` skips these columns and leaves them to the base class. An invalid index, from hovering below the last row for instance, takes the same path.

Captions suffer in the same way, and a ten-character caption over a 50-pixel column is easy to get. The delegate has no part in the header, though, and the header by itself shows a tip only when the model supplies one, which it probably does not. I see two options: a subclass of `QHeaderView`, or an event filter on the header's viewport. The filter is smaller and leaves the header object and its settings as they are, so I choose that. `CaptionTips` is a child of the header and needs no separate cleanup.

A caption has less room than its section, because the style keeps a margin on each side. I ask the style for `PM_HeaderMargin` and subtract it twice. If the margin is 4, a 50-pixel section leaves 42 pixels, so a six-character caption at 7 pixels each just fits, while a ten-character one gets a tip. The caption is read through `headerData` with the display role, the same source from which a header view takes what it draws. When it fits, the filter returns the base result and the header handles the event as usual.

Each tip is tied to an area: the cell's rectangle in the table's viewport, or the section's rectangle in the header's viewport. The tip therefore goes away when the pointer leaves that cell or caption, and does not linger over a neighbour. For the section I use `sectionViewportPosition`, which already accounts for horizontal scrolling. The measurement is against the full cell and not against the part scrolled into view, since bringing a cell into view is the job of scrolling.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. I would pin down a long text in a narrow column, the same text after the column is widened, a two-line text in a wide column, a check-box cell holding long text, and a string with tags, whose tip must display those tags. For the header, one long and one short caption are enough. Widths in such tests should be far from the limit, or be computed from the table's font metrics, because the font found on a test machine may differ.

@@ -10,7 +10,9 @@
  */
 #include "GoodTable.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +33,69 @@
 constexpr int32_t kNewColumnWidth = 50;
 constexpr int32_t kCheckBoxSide = 13;
 const QColor kGridLineColor(192, 192, 192);
+
+// The part of a cell that holds its background and text: one pixel narrower than the cell and
+// kRowHeight - 1 tall, so the right and bottom pixel lines are left for the grid lines.
+QRect PaintedCell(const QRect& full)
+{
+    return QRect(full.topLeft(), QSize(full.width() - 1, TGoodTable::kRowHeight - 1));
+}
+
+// Whether the text can be drawn whole in the room. The height counts too, since a text with line
+// breaks is drawn on several lines.
+bool TextFits(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    if (text.isEmpty())
+        return true;
+    const QSize size = metrics.size(0, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Shows the text as a tool tip that goes away when the mouse leaves the area of the widget.
+void ShowFullText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    // QToolTip would render a text that looks like markup; the user must see it as it is stored.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// Watches the header's viewport and shows a caption that is too long for its column as a tool tip.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // False when there is no caption under the mouse or it is shown whole.
+    bool ShowTip(const QHelpEvent* event) const
+    {
+        const int section = header_->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QString caption =
+            header_->model()->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+        // The style keeps a margin free on both sides of a caption.
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int width = header_->sectionSize(section);
+        if (TextFits(header_->fontMetrics(), caption, QSize(width - 2 * margin, header_->height())))
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, width, header_->height());
+        ShowFullText(event->globalPos(), caption, header_->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
 
 } // namespace
 
@@ -42,9 +109,8 @@
     {
         const int32_t row = index.row();
         const int32_t col = index.column();
-        // The painted cell is one pixel narrower and kRowHeight - 1 tall, so the right and bottom
-        // pixel lines are left for the grid lines drawn next.
-        const QRect cell(option.rect.topLeft(), QSize(option.rect.width() - 1, TGoodTable::kRowHeight - 1));
+        // The grid lines drawn next take the pixel lines that the painted cell leaves free.
+        const QRect cell = PaintedCell(option.rect);
         painter->save();
         painter->setPen(kGridLineColor);
         painter->drawLine(cell.right() + 1, option.rect.top(), cell.right() + 1, option.rect.bottom());
@@ -78,7 +144,7 @@
             painter->setPen(ink);
             painter->setFont(option.font);
             // Clipping keeps long text inside the cell so it does not run over the grid lines or
-            // the next cell.
+            // the next cell. helpEvent offers a text cut off here as a tool tip.
             painter->setClipRect(cell);
             const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
             painter->drawText(cell, static_cast<int>(alignment), index.data(Qt::DisplayRole).toString());
@@ -114,7 +180,23 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         // The editor covers exactly the painted cell, leaving the grid lines visible.
-        editor->setGeometry(option.rect.left(), option.rect.top(), option.rect.width() - 1, TGoodTable::kRowHeight - 1);
+        editor->setGeometry(PaintedCell(option.rect));
+    }
+
+    // Resting the mouse on a cell whose text is cut off shows the whole text as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A check-box cell paints no text, so a text it may hold is not offered either.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(GoodTableModel::ColTypeRole).toInt() != static_cast<int>(ColType::CheckBox)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!TextFits(option.fontMetrics, text, PaintedCell(option.rect).size())) {
+                ShowFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -185,6 +267,8 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
+    // Owned by the header; shows the captions that do not fit their columns.
+    new CaptionTips(header);
 
     setShowGrid(false);
     setWordWrap(false);
